The dialog tests have no template control that starts out disabled, and none of them shows a control that its template hides. If a dialog ignored the disabled style, or could not bring a hidden control back, the tests would still pass. Please cover both starting states, lifting them and putting them back at run time, and check that a push button reports clicks only while it is enabled.

The rows at the end of the control table use two styles. Button 2 and check box 106 carry st::kTabStop, and label 105 carries st::kHidden. The resource header also defines kDisabled for a control that starts disabled, but none of these rows uses it. If the dialog builder dropped that bit, the control would simply be created enabled, and nothing in this table would reveal it. Label 105 is there to start hidden, but a starting state is only half of the behaviour, because WindowHost also has Show and Enable so that a program can change it later.

I add one row to the existing table: push button 107 with st::kTabStop | st::kDisabled. A separate template would also work, but TEST_LAYOUT already holds the hidden label, so one dialog can show both starting states. The button sits at 120, 36 with size 40 by 14. Check box 106 starts at y 20 and is 10 units high, so it ends at 30 and the two do not overlap. At 1.5 pixels per unit the button starts at 180, 54 and measures 60 by 21. It is a plain PushButton and comes last, so it should affect neither the default button nor the initial focus.

The new test goes through three phases in one script. First it reads the states that come from the template: 105 is not visible, and 107 is visible but not enabled. Then it lifts both styles with Show and Enable, and finally it puts them back. Checking that 107 is visible while it is disabled matters, because a builder that confused the two styles could otherwise pass.

IsEnabled alone would only prove that a flag is stored, so the test also clicks the button in each phase. ScriptedDialog records every command as a pair of id and code. The click in the disabled phase has to leave commands empty. After Enable(107, true) the list must still be empty, since a call made by the program is not a notification. The next click gives exactly one entry, the pair 107 and 0, where 0 is kNotifyClicked. After Enable(107, false) another click must leave the size at 1. If the kDisabled bit were ignored, the first IsEnabled check would fail and the first click would already record 107, whereas the present rows would let the same fault through.

Command 107 has no handler, and the default handling in Dialog only acts on ids 1 and 2, so the click does not end the dialog. The script therefore ends it with EndDialog(6), and Execute has to return 6. An early exit through a failed ASSERT is covered as well, because ScriptedDialog then ends the dialog with -99 and the test does not hang. Any test that walks the whole table will also pick up the new row, and an ordinary push button should satisfy such a check without special treatment.

@@ -42,6 +42,7 @@
     {Control::PushButton, 2, "&Abbrechen", 70, 92, 40, 14, st::kTabStop},
     {Control::Static, 105, "versteckt", 120, 4, 30, 8, st::kHidden},
     {Control::CheckBox, 106, "&Logo", 120, 20, 40, 10, st::kTabStop},
+    {Control::PushButton, 107, "&Gesperrt", 120, 36, 40, 14, st::kTabStop | st::kDisabled},
 };
 // No control here is a DefPushButton, which is why Return yields command 1 in the key test; a
 // default button added to this table would change that case.
@@ -182,6 +183,38 @@
     EXPECT_FALSE(dialog.IsRealised());
 }
 
+// The hidden and disabled styles only say how a control starts out; the program may lift them
+// later and put them back.
+TEST(QtDialogTest, HiddenAndDisabledStylesCanBeLiftedAndPutBack) {
+    ScriptedDialog dialog(Sys(), "TEST_LAYOUT", [](ScriptedDialog& d) {
+        auto* button = ControlOf<QPushButton>(d, 107);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(d.Host().IsVisible(105));
+        EXPECT_TRUE(d.Host().IsVisible(107));  // disabled is not hidden
+        EXPECT_FALSE(d.Host().IsEnabled(107));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(d.commands.empty());
+
+        d.Host().Show(105, true);
+        d.Host().Enable(107, true);
+        EXPECT_TRUE(d.Host().IsVisible(105));
+        EXPECT_TRUE(d.Host().IsEnabled(107));
+        EXPECT_TRUE(d.commands.empty());  // the calls themselves do not notify
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(d.commands.size(), 1u);
+        EXPECT_EQ(d.commands[0], std::make_pair(107, 0));
+
+        d.Host().Show(105, false);
+        d.Host().Enable(107, false);
+        EXPECT_FALSE(d.Host().IsVisible(105));
+        EXPECT_FALSE(d.Host().IsEnabled(107));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(d.commands.size(), 1u);  // still only the click made while enabled
+        d.EndDialog(6);
+    });
+    EXPECT_EQ(dialog.Execute(), 6);
+}
+
 TEST(QtDialogTest, DialogLooksRightWhenGrabbed) {
     // Saved for looking at by eye; the checks are that every text fits its control.
     ScriptedDialog dialog(Sys(), "TEST_LAYOUT", [](ScriptedDialog& d) {
